The table-driven attack effects test runs six owners from three editions in one loop. For each owner it works only the first two chance rows, although some owners have sixteen. A row whose edit or up-down is tied to the wrong byte further down would pass unnoticed, and the down arrow is not pressed there at all. Make each table entry report as a test of its own, named after the entry. Also check, for each entry, that every chance row shows its stored value and changes only its own byte. Keep the present checks.

The test at the end of this file goes through kEffectPlaces in a for loop. For each entry it switches the edition, fills a 400-byte record with 0xEE and plants the chances, the strength and sometimes a drain. It then opens the dialog three times: once closed with Cancel, once closed with OK after the same steps, and once closed with OK without touching anything. Comparing the whole array after each run is a strong check, and I want to keep it.

The weak point is the set of controls that the steps work. They press the up arrow of kEffectSpinIds[0], type 55 into kEffectEditIds[1], press the strength's up arrow and, where there is a drain, pick a combo entry. The rows from index 2 onwards are counted as visible, but nothing in this test reads their text or changes them. An owner with rows set to 16 therefore has fourteen chances whose controls are never worked here.

That matters because the likely mistake in such a dialog is a wrong pairing: an edit id beside the wrong byte, or two up-downs exchanged in an id list. Suppose the up-downs of rows 3 and 4 are exchanged. The present steps touch neither, so bytes 3 and 4 of the chances keep their values, the expected array agrees, and the test passes. The visible count is still 8 or 16, so that check does not help either.

The loop also makes failures harder to read. The three EXPECT_TRUE and EXPECT_FALSE checks around run do not print at.name, so a wrong return value does not say which owner it belongs to. A crash, for instance on a null control pointer, ends the loop and hides the remaining entries. All six entries also share one fixture object, so whatever one edition leaves in it is carried into the next.

I turn the loop into a value-parameterised suite. Each EffectPlaces entry becomes the parameter of a fixture derived from AttackEffectsTest, and the fixture's constructor does what the top of the loop body does now: it selects the edition, fills the array and plants the values. The test bodies can then use at and stored directly. Google Test builds a new fixture for each test and entry, so nothing carries over from one owner to another.

The smaller alternative is to keep the loop and wrap its body in SCOPED_TRACE. That would put the name on every failure, but a crash would still hide the later entries and one owner could not be run alone through a filter. Since I also need a second set of steps over the same prepared record, a shared fixture is the more natural place for the preparation than a longer loop body.

The entry's name becomes the last part of the test name, and Google Test accepts only letters, digits and underscores there. The present names, such as "vi attack 2", contain spaces. I respell them as ViAttack2 and so on in the table instead of converting them in the name generator, because what stands in the table is then exactly what a filter takes. I also give EffectPlaces a PrintTo. Without it, Google Test prints such a struct as raw bytes, and these would include the value of the name pointer, which can differ between builds or runs.

The new case walks through all at.rows rows. Row i starts with the stored chance 1 + i, so the case first checks that the edit shows this number. It then sets the edit to 50 + 2 * i and presses the row's down arrow i + 1 times. UpDownControl reports +1 for the down arrow, and the rows use a step that makes the up arrow raise the value, so each press should lower the chance by one. The final value is 49 + i.

The different numbers are deliberate. If every row were pressed once, two exchanged up-downs would each still receive one press and the result would look correct. If every row were set to the same number, exchanged edits would cancel out in the same way. With a different text and a different number of presses for each row, any exchange of two rows leaves wrong bytes behind. All typed numbers lie between 50 and 80 and all results between 49 and 64, so the 0 to 100 limit on typed chances does not come into play.

Take the entry with chances at 42, strength at 69 and 8 rows. Row 5 lives in byte 47, which holds 6. Under the present steps byte 47 is 6 before and 6 after, whatever the controls of row 5 do. Under the new case the edit must show 6, it is set to 60, six presses of the down arrow follow, and byte 47 must hold 54. For the sixteen-row item with chances at 80, the last row is byte 95: it shows 16, is set to 80, is pressed sixteen times and must end at 64.

Now the exchanged up-downs of rows 3 and 4 on the first of these entries. Row 3 is set to 56, but its four presses go to row 4. Row 4 is then set to 58, and its five presses lower row 3 to 51. The record ends with 51 and 58 where 52 and 53 are expected, so the comparison fails under the name of that entry.

The strength and the drain must stay as they are during this case, and the whole-array comparison checks that too. The chance of effect 2 starts at 3, is set to 54 and ends at 51, so it is never 0 and the stored strength of 3 has no reason to change. The drain, where there is one, starts at 11, which the dialog knows as hit points, and its combo is not touched. The 0xEE filler still reveals a write that lands outside the fields.

I keep Cancel and the changed OK together in one test, because the second run relies on Cancel having left the record as stored, and that sequence is worth keeping. The unchanged OK becomes its own test, since it plants different values: a chance of 200, a strength of 0 beside a chance of 3, and a drain of 7. Every comparison from the loop body survives. The at.name suffixes go, because the test name now carries the same information.

The old test name disappears, so a filter that names it has to use the new suite name instead. Three tests over six entries also mean eighteen fixtures instead of one, each with its own sandbox setup, which is probably a small cost next to opening the dialogs. The comment at the top of the file speaks of the last test repeating the work over a table, so it has to describe the suite instead.

@@ -3,8 +3,8 @@
  * after. Each test fills a raw record and hands run an owner, some steps and a closing button. run
  * registers a handler with the seam and opens the dialog through ModifyAttackEffects; the handler
  * then works the controls while that modal call is in progress. What the user sees is checked
- * inside the steps, what is stored is checked on the record after the call. The last test repeats
- * this over a table of byte places for three editions.
+ * inside the steps, what is stored is checked on the record after the call. The tests of
+ * EffectPlacesTest repeat this for each entry of a table of byte places for three editions.
  */
 #include "gamedata/attacktexts.h"
 #include "gamedata/editionconstants.h"
@@ -19,6 +19,8 @@
 #include <QComboBox>
 #include <QTest>
 #include <array>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -134,77 +136,119 @@
     // to 95. The drain byte does not move with the attack: attack 3 of Wizardry VII uses 223, as
     // attack 1 does above.
     int owner, chances, strength, drain, rows;
-    const char* name;
+    const char* name; // ends the names of the entry's tests: letters and digits only
 };
 constexpr EffectPlaces kEffectPlaces[] = {
-    {ConstantSet::Bane, kEffectOwnerItem, 46, 65, -1, 8, "vi item"},
-    {ConstantSet::Bane, 2, 88, 96, 217, 8, "vi attack 2"},
-    {ConstantSet::W7, kEffectOwnerItem, 42, 69, -1, 8, "vii item"},
-    {ConstantSet::W7, 3, 108, 116, 223, 8, "vii attack 3"},
-    {ConstantSet::W8, kEffectOwnerItem, 80, 96, -1, 16, "w8 item"},
-    {ConstantSet::W8, 1, 236, 258, -1, 16, "w8 attack 1"},
-};
-
-// On every owner: the first chance raised by its up-down, the second typed,
-// the strength raised and the drain switched to stamina write just those
-// bytes; Cancel writes none; an unchanged OK keeps values no control can show.
-TEST_F(AttackEffectsTest, EachOwnerOfEachEditionWritesOnlyTheBytesTheUserChanged)
-{
-    for (const EffectPlaces& at : kEffectPlaces) {
+    {ConstantSet::Bane, kEffectOwnerItem, 46, 65, -1, 8, "ViItem"},
+    {ConstantSet::Bane, 2, 88, 96, 217, 8, "ViAttack2"},
+    {ConstantSet::W7, kEffectOwnerItem, 42, 69, -1, 8, "ViiItem"},
+    {ConstantSet::W7, 3, 108, 116, 223, 8, "ViiAttack3"},
+    {ConstantSet::W8, kEffectOwnerItem, 80, 96, -1, 16, "W8Item"},
+    {ConstantSet::W8, 1, 236, 258, -1, 16, "W8Attack1"},
+};
+
+// Without this the test framework prints an entry as its raw bytes.
+void PrintTo(const EffectPlaces& at, std::ostream* out)
+{
+    *out << at.name;
+}
+
+// One entry of the table, with its edition selected and its record filled.
+class EffectPlacesTest : public AttackEffectsTest, public ::testing::WithParamInterface<EffectPlaces> {
+protected:
+    EffectPlacesTest()
+    {
         useEdition(at.set);
-        std::array<uint8_t, 400> stored;
         // The filler makes a stray write visible, because the whole array is compared and not just
         // the fields.
         stored.fill(0xEE);
-        // The chances count up from 1, so effect 2 gets 3 and its strength is enabled when the
-        // up-down is pressed.
+        // The chances count up from 1, so effect 2 gets 3 and its strength is enabled.
         for (int i = 0; i < at.rows; ++i)
             stored[std::size_t(at.chances + i)] = uint8_t(1 + i);
         stored[std::size_t(at.strength)] = 3;
         if (at.drain >= 0)
             stored[std::size_t(at.drain)] = 11;
-        const auto edit = [&at](Dialog& dialog) {
-            int shown = 0;
-            for (const int id : kEffectEditIds)
-                shown += dialog.GetDlgItem(id)->isVisibleTo(&dialog);
-            EXPECT_EQ(shown, at.rows) << at.name;
-            EXPECT_EQ(dialog.GetDlgItem(IDC_EFFECT_DRAIN)->isVisibleTo(&dialog), at.drain >= 0) << at.name;
-            dialog.item<UpDownControl>(kEffectSpinIds[0])->pressUp();
-            auto* second = dialog.item<QLineEdit>(kEffectEditIds[1]);
-            second->setFocus();
-            // Without the selection the digits would join the stored 2 instead of replacing it.
-            second->selectAll();
-            QTest::keyClicks(second, "55");
-            dialog.item<UpDownControl>(IDC_EFFECT_SPIN_STRENGTH)->pressUp();
-            if (at.drain >= 0)
-                ChooseComboEntry(dialog.item<QComboBox>(IDC_EFFECT_DRAIN), 0);
-        };
         record = stored;
-        EXPECT_FALSE(run(at.owner, edit, IDCANCEL));
-        EXPECT_EQ(record, stored) << at.name << ": Cancel";
-        // Cancel left the record as stored, so the same steps start from the same bytes again: 1
-        // is raised to 2, 2 is replaced by 55, strength 3 becomes 4 and drain 11 becomes 3.
-        EXPECT_TRUE(run(at.owner, edit, IDOK));
-        auto expected = stored;
-        expected[std::size_t(at.chances)] = 2;
-        expected[std::size_t(at.chances + 1)] = 55;
-        expected[std::size_t(at.strength)] = 4;
+    }
+
+    const EffectPlaces at = GetParam();
+    std::array<uint8_t, 400> stored{};
+};
+
+// The first chance raised by its up-down, the second typed, the strength raised
+// and the drain switched to stamina write just those bytes; Cancel writes none.
+TEST_P(EffectPlacesTest, OnlyTheBytesTheUserChangedAreWritten)
+{
+    const auto edit = [this](Dialog& dialog) {
+        int shown = 0;
+        for (const int id : kEffectEditIds)
+            shown += dialog.GetDlgItem(id)->isVisibleTo(&dialog);
+        EXPECT_EQ(shown, at.rows);
+        EXPECT_EQ(dialog.GetDlgItem(IDC_EFFECT_DRAIN)->isVisibleTo(&dialog), at.drain >= 0);
+        dialog.item<UpDownControl>(kEffectSpinIds[0])->pressUp();
+        auto* second = dialog.item<QLineEdit>(kEffectEditIds[1]);
+        second->setFocus();
+        // Without the selection the digits would join the stored 2 instead of replacing it.
+        second->selectAll();
+        QTest::keyClicks(second, "55");
+        dialog.item<UpDownControl>(IDC_EFFECT_SPIN_STRENGTH)->pressUp();
         if (at.drain >= 0)
-            expected[std::size_t(at.drain)] = 3;
-        EXPECT_EQ(record, expected) << at.name;
-
-        // Chances beyond 100, a strength of 0 beside its chance, a drain of neither kind.
-        stored[std::size_t(at.chances)] = 200;
-        // Effect 2's chance is still 3 here. A strength of 0 typed beside a chance is stored as 1,
-        // but an untouched one has to stay 0.
-        stored[std::size_t(at.strength)] = 0;
-        if (at.drain >= 0)
-            stored[std::size_t(at.drain)] = 7;
-        record = stored;
-        EXPECT_TRUE(run(
-            at.owner, [](Dialog&) {}, IDOK));
-        EXPECT_EQ(record, stored) << at.name << ": an unchanged OK";
-    }
-}
+            ChooseComboEntry(dialog.item<QComboBox>(IDC_EFFECT_DRAIN), 0);
+    };
+    EXPECT_FALSE(run(at.owner, edit, IDCANCEL));
+    EXPECT_EQ(record, stored) << "Cancel";
+    // Cancel left the record as stored, so the same steps start from the same bytes again: 1
+    // is raised to 2, 2 is replaced by 55, strength 3 becomes 4 and drain 11 becomes 3.
+    EXPECT_TRUE(run(at.owner, edit, IDOK));
+    auto expected = stored;
+    expected[std::size_t(at.chances)] = 2;
+    expected[std::size_t(at.chances + 1)] = 55;
+    expected[std::size_t(at.strength)] = 4;
+    if (at.drain >= 0)
+        expected[std::size_t(at.drain)] = 3;
+    EXPECT_EQ(record, expected);
+}
+
+TEST_P(EffectPlacesTest, EachRowShowsAndWritesItsOwnChance)
+{
+    EXPECT_TRUE(run(
+        at.owner,
+        [this](Dialog& dialog) {
+            for (int i = 0; i < at.rows; ++i) {
+                const auto row = std::size_t(i);
+                EXPECT_EQ(dialog.GetDlgItemText(kEffectEditIds[row]), QString::number(1 + i)) << "row " << i;
+                // Each row gets its own number and its own count of presses, so two rows that
+                // exchanged their edits or up-downs cannot end up with the right bytes.
+                dialog.SetDlgItemText(kEffectEditIds[row], QString::number(50 + 2 * i));
+                for (int press = 0; press <= i; ++press)
+                    dialog.item<UpDownControl>(kEffectSpinIds[row])->pressDown();
+            }
+        },
+        IDOK));
+    auto expected = stored;
+    for (int i = 0; i < at.rows; ++i)
+        expected[std::size_t(at.chances + i)] = uint8_t(49 + i); // 50 + 2i less i + 1 presses
+    EXPECT_EQ(record, expected);
+}
+
+// Chances beyond 100, a strength of 0 beside its chance, a drain of neither kind.
+TEST_P(EffectPlacesTest, AnUnchangedOkKeepsValuesNoControlCanShow)
+{
+    stored[std::size_t(at.chances)] = 200;
+    // Effect 2's chance is 3 here. A strength of 0 typed beside a chance is stored as 1, but an
+    // untouched one has to stay 0.
+    stored[std::size_t(at.strength)] = 0;
+    if (at.drain >= 0)
+        stored[std::size_t(at.drain)] = 7;
+    record = stored;
+    EXPECT_TRUE(run(
+        at.owner, [](Dialog&) {}, IDOK));
+    EXPECT_EQ(record, stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, EffectPlacesTest, ::testing::ValuesIn(kEffectPlaces),
+                         [](const ::testing::TestParamInfo<EffectPlaces>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
